The code that builds the evaluation grid's columns repeats itself. The insurer column and the group columns each spell out the same read-only set-up and headline caption. The amount and trend columns each carry their own copy of the step that takes the record number from the block's arguments. The number of frozen columns is a literal 6 that a comment asks people to keep right by hand. Please state each of these once, so that a later change to the columns cannot leave one copy behind. What the user sees in the grid must stay exactly as it is.

The grid of the evaluation window is built by hand, column by column, and the same knowledge sits in more than one place. Three things are repeated: how a column is dressed before it is opened, how a computed column finds its row, and how many columns stay in place when the grid scrolls sideways. None of this is wrong today. The risk is that someone changes one copy and misses the other.

The first repetition is the dressing. The `finish` lambda in `addGroupColumns` sets caption, width, alignment, `Editable(false)` and a `CaptionView` with the headline colour, then adds and opens the column. `AUSGABEAUSWERTUNG` does the same seven-step job for the "Gesell" column. The two differ in values: width 130 instead of 80, a left-aligned caption instead of a centred one, and no footer. The sequence itself is identical, so it belongs in one function that takes the differing values as parameters.

The second repetition is in the code blocks. The amount column and the trend column both pass `grid::Column::block` a lambda whose first line turns `args` into `recno`, with 0 when `args` is empty. Only the line after it differs: one formats a single value with `FORMNUMERIC`, the other hands two values to `TRENDPROZ`. I want the argument handling in one small wrapper, so that each column says only what text it makes from a record number.

The third is the literal in `Freeze(6)`. Its comment explains that six is the insurer column plus the five "Gesamt" columns, and that whoever adds a column to either must change the number. That instruction asks a person to do what the grid can answer. `Browser` offers `ColumnOpenList()`, the shown columns in display order, so its size right after the "Gesamt" columns are opened is the number wanted.

For the dressing I add `openReadOnlyColumn` next to `addGroupColumns`. I keep `finish` and let it call the new function, because the group columns still share things the insurer column does not have: the prefix before the caption, the width of 80, the centred caption and the footer. Moving the footer into the shared function would mean optional parameters that the insurer column leaves empty. It is simpler for `finish` to set the footer on the column first and then hand it over.

That changes the order of the setters, since the footer now comes before the caption. This does no harm, because the column does not belong to a grid until `AddColumn` takes it, and all settings are still made before that call. `headlineColour()` is now asked once per column instead of once per group. It takes no arguments and is presumably a fixed setting of the look, so the colour should be the same, and the local `headline` is no longer needed.

For the blocks I make `rowTextColumn` a template over the callable rather than a function taking a `std::function`. `Column::block` already stores the lambda in a `std::function`, and a second one inside it would add an indirection for nothing. The template also leaves the return type of `FORMNUMERIC` and `TRENDPROZ` to the compiler, and the wrapper turns whatever they return into an `rt::Value`, as both lambdas do today. The inner callables capture the same things as before: the server pointer and the field positions, by value. The infix `g`, which `trend` captures by reference, still does not get into the stored block.

Two inputs show that a cell's path stays the same. If the grid calls the amount block with the record number 3 as its first argument, the present lambda computes `recno` as 3 and formats `valueAt(3, pos)`. In the new form the wrapper computes the same 3 and passes it to the inner lambda, which formats the same value with the same arguments 2, false and 84. If the block is called with an empty argument list, both forms use record 0.

The frozen count needs care about when it is read. With only the line group "KV" chosen, the loop after the "Gesamt" columns adds five more, so at the point where `Freeze` is called the list holds 11 columns, not 6. I therefore take the size into a local directly after the "Gesamt" call and before the loop. At that moment the list holds 1 plus 5 columns, so `Freeze` still receives 6. If a sixth column ever joins a group, the present literal leaves the last "Gesamt" column scrolling away, whereas the new count becomes 7.

The count also has to be right on a second run in the same window. `Use` with an empty field list binds the grid without columns, and a later `Use` replaces the columns of the former one. The list is therefore empty before the insurer column is opened, each time the method runs. I use `ColumnOpenList()` and not `ColumnCount()`, because freezing concerns the shown columns, and the list's documentation says plainly that it holds those. I leave the `Freeze` call where it is, after the heights, so the order of the grid settings does not move.

I considered going further and also folding the current-period and previous-year columns into one loop. The calls at the end of `addGroupColumns` read well as they are, one call per column with its field name and caption in full, and a loop would have to assemble those captions from pieces. I leave them alone and keep to the three repetitions that can drift apart unnoticed.

Nothing changes for callers, because both helpers are local to this source file and no signature in the class is touched. A test of the window should pin down that after a run `Freeze()` answers 6, both for all lines and for one chosen line, and that the insurer column keeps width 130 with a left-aligned caption while a group column keeps 80 with a centred one. It should also compare an amount cell and a trend cell, through `cellText`, with texts formatted from the same row's values. These checks hold before and after, which is what I want from a pure restructuring.

@@ -122,10 +122,35 @@
     std::string last_;
 };
 
+// Opens a column at the right end of the grid with what all columns of this window have in
+// common: it is never edited in place, and its caption has the headline colour. A column with a
+// footer gets it before it is handed over.
+void openReadOnlyColumn(grid::Browser& browser, std::unique_ptr<grid::Column> column,
+                        const std::string& caption, int width, grid::ColumnAlignment cells,
+                        grid::ColumnAlignment captionAlignment) {
+    column->Caption(caption);
+    column->Width(width);
+    column->Alignment(cells);
+    column->Editable(false);
+    column->CaptionView({headlineColour(), std::nullopt, captionAlignment});
+    browser.OpenColumn(browser.AddColumn(std::move(column)));
+}
+
+// A column whose text is worked out from the row: textOf gets the record number, which the block
+// receives as its first argument, or 0 when there is none.
+template <class TextOf>
+std::unique_ptr<grid::Column> rowTextColumn(TextOf textOf) {
+    return grid::Column::block(
+        [textOf](std::vector<rt::Value>& args) {
+            const auto recno = args.empty() ? 0u : std::uint32_t(args[0].asNumber());
+            return rt::Value(textOf(recno));
+        },
+        "");
+}
+
 // The five columns of one group: counts centred, sums and trend from the row's values.
 void addGroupColumns(grid::Browser& browser, grid::ArrayServer& table, const std::string& prefix,
                      const std::string& g, const GroupTotal& total) {
-    const gui::Color headline = headlineColour();
     const grid::ViewStyle footerCentred{footerTextColour(), footerBackColour(),
                                         grid::ColumnAlignment::Center};
     const grid::ViewStyle footerRight{footerTextColour(), footerBackColour(),
@@ -136,15 +161,11 @@
     auto finish = [&](std::unique_ptr<grid::Column> column, const char* caption,
                       grid::ColumnAlignment cells, const std::string& footer,
                       const grid::ViewStyle& footerView) {
-        column->Caption(prefix + caption);
-        column->Width(80);
-        column->Alignment(cells);
-        column->Editable(false);
-        column->CaptionView({headline, std::nullopt, grid::ColumnAlignment::Center});
         column->FooterVisible(true);
         column->Footer(footer);
         column->FooterView(footerView);
-        browser.OpenColumn(browser.AddColumn(std::move(column)));
+        openReadOnlyColumn(browser, std::move(column), prefix + caption, 80, cells,
+                           grid::ColumnAlignment::Center);
     };
     // The blocks below keep this plain pointer and fetch their values from the table later, when
     // they are evaluated. The caller therefore stores the table in result_ before it adds columns.
@@ -153,12 +174,9 @@
         // The position is looked up once here instead of in each evaluation. The name must be one
         // that INITARRAYSERVER built, such as "AZKVSum" for the infix "KV".
         const int pos = server->fieldPos(field);
-        return grid::Column::block(
-            [server, pos](std::vector<rt::Value>& args) {
-                const auto recno = args.empty() ? 0u : std::uint32_t(args[0].asNumber());
-                return rt::Value(FORMNUMERIC(server->valueAt(recno, pos).asNumber(), 2, false, 84));
-            },
-            "");
+        return rowTextColumn([server, pos](std::uint32_t recno) {
+            return FORMNUMERIC(server->valueAt(recno, pos).asNumber(), 2, false, 84);
+        });
     };
     // Works the trend out from the row's two sums, the previous year first, because TRENDPROZ
     // measures the change against its first argument: 200 and then 250 gives "+ 25%". The infix is
@@ -166,13 +184,10 @@
     auto trend = [server, &g] {
         const int previous = server->fieldPos("VZ" + g + "Sum");
         const int current = server->fieldPos("AZ" + g + "Sum");
-        return grid::Column::block(
-            [server, previous, current](std::vector<rt::Value>& args) {
-                const auto recno = args.empty() ? 0u : std::uint32_t(args[0].asNumber());
-                return rt::Value(TRENDPROZ(server->valueAt(recno, previous).asNumber(),
-                                           server->valueAt(recno, current).asNumber()));
-            },
-            "");
+        return rowTextColumn([server, previous, current](std::uint32_t recno) {
+            return TRENDPROZ(server->valueAt(recno, previous).asNumber(),
+                             server->valueAt(recno, current).asNumber());
+        });
     };
     finish(std::make_unique<grid::Column>("AZ" + g + "Anz"), "\r\nAktuell\r\nAnzahl",
            grid::ColumnAlignment::Center, std::to_string(total.currentCount), footerCentred);
@@ -437,14 +452,12 @@
     browser->Use(table.get(), std::vector<std::string>{});
     result_ = std::move(table);
 
-    auto insurer = std::make_unique<grid::Column>("Gesell");
-    insurer->Caption("Gesellschaft");
-    insurer->Width(130);
-    insurer->Alignment(grid::ColumnAlignment::Left);
-    insurer->Editable(false);
-    insurer->CaptionView({headlineColour(), std::nullopt, grid::ColumnAlignment::Left});
-    browser->OpenColumn(browser->AddColumn(std::move(insurer)));
+    openReadOnlyColumn(*browser, std::make_unique<grid::Column>("Gesell"), "Gesellschaft", 130,
+                       grid::ColumnAlignment::Left, grid::ColumnAlignment::Left);
     addGroupColumns(*browser, *result_, "Gesamt", kAllLinesInfix, totals_.grand);
+    // The columns open so far, the insurer and "Gesamt", stay in place when the grid scrolls
+    // sideways. They are counted here, before the loop adds the columns that do scroll.
+    const int frozen = int(browser->ColumnOpenList().size());
     for (std::size_t i = 0; i < kLineGroups.size(); ++i) {
         // With one line chosen only its own group gets columns: "KV" sets the letters to "K" and
         // the other groups are skipped. The "Gesamt" columns before the loop are there for each
@@ -456,9 +469,7 @@
     browser->CaptionHeight(60);
     browser->RowHeight(20);
     browser->FooterHeight(20);
-    // Six is the insurer column plus the five "Gesamt" columns, which come first in each run.
-    // Whoever adds a column to either must change this number.
-    browser->Freeze(6);
+    browser->Freeze(frozen);
     browser->CurrentMode(49);
     browser->ColorCondition().Clear();
     // Gives the rows with an even key number the grid brush. The condition holds the new table's
